The VST3 module tests for bad input mostly try one convenient bad value and stop there. After terminate only getParameterInfo is asked again, although the comment promises the same answers. Extend them to the edges:
- the full set of refusals after terminate
- process while deactivated
- negative and infinite sample rates
- notes with only the channel or only the pitch out of range, or both just past the end
- the first and last MIDI mapping ids
- a parameter queue without points
- states truncated or declaring impossible lengths

Off-by-one mistakes there would otherwise go unnoticed. The plug-in's behaviour must not change.

The life-cycle test is the clearest gap. Before initialize it asks for the parameter count, a parameter record, a parameter change, the state, a processing setup and a process call. Its comment then says that the same answers hold after terminate, but the only call made there is getParameterInfo. If setupProcessing or process reached for a deleted engine after terminate, this test would still pass.

I want one set of checks that runs in both places, so that the comment and the code cannot drift apart. A local lambda, expectRefused, fits best, because it can use the controller and processor pointers that the test already holds. Copying the calls below terminate would also work, but a call added to one copy could be forgotten in the other. The lambda takes a text for SCOPED_TRACE, since a failing line inside it would otherwise not say which phase it came from.

Moving the checks into the lambda also gives each phase its own MemoryStream, ParameterInfo and ProcessData. That lets me check that a refused getState leaves the stream empty in both phases. A host that ignored the result code would at least not find half a state there. The two log checks stay where they are, directly after the first run, so they still speak about the time before initialize.

After terminate, getParameterCount must go back to 0. The test has just seen more than 2080 parameters while the engine was alive, so a count kept from that time would now be caught. The present lines never ask for the count again and would miss it.

Deactivation is a related state, but the engine still exists in it. A host that wants another sample rate deactivates, calls setupProcessing, and activates again. I give this sequence a test of its own: a block runs, the component goes inactive and the next block gets kNotInitialized. A new setup at 44100 is accepted, but a block is still refused until setActive(1).

I repeat the setup before activating again, instead of relying on the old one surviving deactivation. That is the order a host uses, and it keeps the test from asserting a detail I would still have to check. I also leave the output buffer out of it, because a refused block may reasonably either clear the buffer or leave it alone. The last two checks are that the context holds 44100 and that the block runs.

The rate loop feeds 0.0, 1.0, 100.0, 1e6 and NaN to setupProcessing. The finite values all lie at or above zero, and nothing infinite is tried. A conversion to an unsigned type before the range check, for instance, could turn a negative rate into something else. Adding -48000.0, HUGE_VAL and -HUGE_VAL closes that. All three lie outside any range that already excludes 0.0 and 1e6, so kInvalidArgument is the only consistent answer.

I use HUGE_VAL because it comes from cmath, as std::nan does, and has type double. INFINITY is a float, so in this braced list the element type would no longer be deduced and the loop would not compile. The loop body needs no change.

The note test sends a single event with channel 40, pitch 200 and a NaN tuning. Three faults in one event say little about each of them, and both numbers lie far beyond the end. A check written as channel greater than 16 would pass with 40 and fail with 16. I turn the event into rows: both far out, both at the first value past the end (16 and 128), only the channel wrong, and only the pitch wrong. Each row gets a fresh Instance, so a note still sounding from one row cannot satisfy the level check of the next.

I keep the NaN tuning, the -60 dB threshold and the finite-sample check for each row. I do not add negative channels or pitches. A pitch clamped to 0 would probably be so low that the level threshold says nothing useful, and how a negative channel is treated still has to be checked.

For the MIDI mapping I want both ends of the id range. AM_VST3_Processor declares kMidiMapCount as 130 controllers times 16 channels, which is 2080, so the last id is 202079. One block sends 1.0 to offset 0, 1.0 to aftertouch on channel 15 and 0.5 to the last offset, and none of them may be logged as a bad parameter. For the first two I also expect a stored 127. For the last one, which is pitch bend, I check only the log, because how it is rounded into the stored byte still has to be confirmed.

A queue without points is a legal but empty message from the host. The neighbouring test shows that the last point of a queue decides, which raises the question of what happens when there is no last point. Code that simply took the point at count minus one would ask for index -1. The new test stores 64 through a value of 0.5, then sends the same id with an empty queue beside a normal change of controller 7. The 64 must stay and the other change must arrive as 100. Clearing the input list first guarantees that the second queue really starts empty.

The rows for bad states have a length that stops after two bytes, a text far shorter than its declared 5000 bytes, and lengths that are huge or negative. The edges in between are missing. Take a text of N bytes declared as N + 1: every byte of a good state is present, yet the stream ends too early, so the answer must be kResultFalse. With the present rows, a reader that was lax about the final byte would go unnoticed. An empty stream, three of the four length bytes, and a length with nothing after it complete that group.

On the other side, a length of 0 belongs with the existing length of 8, and kMaxStateBytes + 1 is the smallest length above the limit. Both give kInvalidArgument. I do not claim a result for exactly kMaxStateBytes. Since these are ordinary entries of the same table, they need no handling of their own. Every expectation describes what the plug-in should already do, so only the tests have to change.

@@ -205,19 +205,26 @@
     IAudioProcessor* processor = nullptr;
     controller->queryInterface(IAudioProcessor::iid.bytes, reinterpret_cast<void**>(&processor));
     ktest::LogCapture log;
-    // This call returns a plain count and has no result code to refuse with, so 0 is its answer
-    // for "no engine".
-    EXPECT_EQ(controller->getParameterCount(), 0);
-    Vst::ParameterInfo info{};
-    EXPECT_EQ(controller->getParameterInfo(0, info), kNotInitialized);
-    EXPECT_EQ(controller->setParamNormalized(0, 0.5), kNotInitialized);
-    MemoryStream stream;
-    EXPECT_EQ(controller->getState(&stream), kNotInitialized);
-    ProcessSetup setup{kRealtime, kSample32, 256, 44100.0};
-    EXPECT_EQ(processor->setupProcessing(setup), kNotInitialized);
-    // The zeroed data has no buffers, so process must refuse before it looks at them.
-    ProcessData data{};
-    EXPECT_EQ(processor->process(data), kNotInitialized);
+    // The same calls are made before initialize and after terminate, so that both phases are held
+    // to the same answers. The trace tells which of the two a failure belongs to.
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // This call returns a plain count and has no result code to refuse with, so 0 is its
+        // answer for "no engine".
+        EXPECT_EQ(controller->getParameterCount(), 0);
+        Vst::ParameterInfo info{};
+        EXPECT_EQ(controller->getParameterInfo(0, info), kNotInitialized);
+        EXPECT_EQ(controller->setParamNormalized(0, 0.5), kNotInitialized);
+        MemoryStream stream;
+        EXPECT_EQ(controller->getState(&stream), kNotInitialized);
+        EXPECT_TRUE(stream.bytes.empty()); // refused before anything is written
+        ProcessSetup setup{kRealtime, kSample32, 256, 44100.0};
+        EXPECT_EQ(processor->setupProcessing(setup), kNotInitialized);
+        // The zeroed data has no buffers, so process must refuse before it looks at them.
+        ProcessData data{};
+        EXPECT_EQ(processor->process(data), kNotInitialized);
+    };
+    expectRefused("before initialize");
     EXPECT_NE(log.joined().find("getParameterInfo called without an engine"), std::string::npos);
     EXPECT_NE(log.joined().find("VST3 process refused"), std::string::npos);
     // After terminate the same answers.
@@ -227,7 +234,7 @@
     // count means that other parameters are listed beside them.
     EXPECT_GT(controller->getParameterCount(), 2080);
     controller->terminate();
-    EXPECT_EQ(controller->getParameterInfo(0, info), kNotInitialized);
+    expectRefused("after terminate");
     processor->release();
     controller->release();
 }
@@ -259,6 +266,22 @@
     processor->release();
 }
 
+// A host that changes the rate deactivates, sets up again and activates again. The engine exists
+// all the time, so it is the activation alone that decides whether a block may run.
+TEST(AM_VST3_Processor, ProcessIsRefusedWhileDeactivatedAndRunsAgainAfterwards) {
+    Instance p(u"Test", 48000.0, 256);
+    const AM_CircuitContext& context = *p.object().getEngine()->getCircuitContext();
+    ASSERT_EQ(p.run(256), kResultOk);
+    p.component->setActive(0);
+    EXPECT_EQ(p.run(256), kNotInitialized);
+    ProcessSetup setup{kRealtime, kSample32, 256, 44100.0};
+    ASSERT_EQ(p.processor->setupProcessing(setup), kResultOk);
+    EXPECT_EQ(p.run(256), kNotInitialized); // a new setup does not activate
+    p.component->setActive(1);
+    EXPECT_EQ(context.sampleRateDouble, 44100.0);
+    EXPECT_EQ(p.run(256), kResultOk);
+}
+
 TEST(AM_VST3_Processor, SetupProcessingRefusesRatesTheEngineCannotRun) {
     Instance p;
     // A reference to the engine's live context, not a copy, so it shows the rate actually in force
@@ -268,7 +291,9 @@
     // The accepted range starts somewhere above 100 and at or below 8000, and ends below 1e6. NaN
     // has its own row because every ordered comparison with it is false: a check written as "too
     // low or too high" would let it through.
-    for (const double rate : {0.0, 1.0, 100.0, 1e6, std::nan("")}) {
+    // The negative rate has a usual size, so only its sign is wrong. HUGE_VAL is infinity as a
+    // double, which lies beyond either end of the range.
+    for (const double rate : {0.0, 1.0, 100.0, 1e6, -48000.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         ProcessSetup setup{kRealtime, kSample32, 512, rate};
         EXPECT_EQ(p.processor->setupProcessing(setup), kInvalidArgument) << rate;
         // A refused setup must leave the earlier rate of 48000 in force and not a half-applied new
@@ -305,12 +330,25 @@
 }
 
 TEST(AM_VST3_Processor, NotesOnBadChannelsAndNanTuningStillPlay) {
-    Instance p(u"Test", 44100.0, 256);
-    p.events.noteOn(40, 200, 1.0f, 0, std::nanf("")); // channel as 0, pitch clamped, tuning as 0
-    const std::vector<float> note = renderVst3(p, 20, 256);
-    EXPECT_GT(rmsDbOf(note), -60.0);
-    for (float s : note)
-        ASSERT_TRUE(std::isfinite(s));
+    // Channels end at 15 and pitches at 127, so 16 and 128 are the first values past the end. The
+    // last two rows have one of the two wrong and the other in range.
+    const struct {
+        const char* what;
+        int16 channel, pitch;
+    } rows[] = {{"both far out", 40, 200},
+                {"both just past the end", 16, 128},
+                {"channel only", 40, 60},
+                {"pitch only", 0, 200}};
+    for (const auto& row : rows) {
+        // A new instance for each row, so that no note of the row before is still sounding.
+        Instance p(u"Test", 44100.0, 256);
+        // channel as 0, pitch clamped, tuning as 0
+        p.events.noteOn(row.channel, row.pitch, 1.0f, 0, std::nanf(""));
+        const std::vector<float> note = renderVst3(p, 20, 256);
+        EXPECT_GT(rmsDbOf(note), -60.0) << row.what;
+        for (float s : note)
+            ASSERT_TRUE(std::isfinite(s)) << row.what;
+    }
 }
 
 TEST(AM_VST3_Processor, ProcessAllocatesNothing) {
@@ -392,6 +430,22 @@
                      100.0 / 127.0);
 }
 
+TEST(AM_VST3_Processor, TheFirstAndTheLastMappingIdAreInRange) {
+    Instance p;
+    ktest::LogCapture log;
+    constexpr ParamID base = AM_VST3_Processor::kMidiMapBase;
+    // Offset 0 is controller 0 on channel 0. Aftertouch on channel 15 is the last offset before
+    // those of pitch bend, and the last offset of all is pitch bend on channel 15.
+    p.in.add(base, 1.0);
+    p.in.add(base + 128 * 16 + 15, 1.0);
+    p.in.add(base + AM_VST3_Processor::kMidiMapCount - 1, 0.5);
+    ASSERT_EQ(p.run(64), kResultOk);
+    EXPECT_EQ(p.object().getMidiMapValue(0), 127);
+    EXPECT_EQ(p.object().getMidiMapValue(128 * 16 + 15), 127);
+    EXPECT_DOUBLE_EQ(p.controller->getParamNormalized(base), 1.0);
+    EXPECT_EQ(log.joined().find("VST3 got bad parameter"), std::string::npos) << log.joined();
+}
+
 TEST(AM_VST3_Processor, OnlyTheLastPointOfAQueueCounts) {
     Instance p;
     int32 index = 0, point = 0;
@@ -402,6 +456,23 @@
     q->addPoint(10, 0.0, point);
     ASSERT_EQ(p.run(64), kResultOk);
     EXPECT_EQ(p.object().getMidiMapValue(3), 0);
+}
+
+TEST(AM_VST3_Processor, AQueueWithoutPointsChangesNothing) {
+    Instance p;
+    constexpr ParamID base = AM_VST3_Processor::kMidiMapBase;
+    p.in.add(base + 128 * 16 + 5, 0.5);
+    ASSERT_EQ(p.run(64), kResultOk);
+    ASSERT_EQ(p.object().getMidiMapValue(128 * 16 + 5), 64);
+    // The list is emptied first, so that the queue of the same id starts again with no points.
+    p.in.clear();
+    int32 index = 0;
+    p.in.addParameterData(base + 128 * 16 + 5, index);
+    // A normal change behind the empty queue shows that the rest of the list is still read.
+    p.in.add(base + 7 * 16 + 2, 100.0 / 127.0);
+    ASSERT_EQ(p.run(64), kResultOk);
+    EXPECT_EQ(p.object().getMidiMapValue(128 * 16 + 5), 64);
+    EXPECT_EQ(p.object().getMidiMapValue(7 * 16 + 2), 100);
 }
 
 TEST(AM_VST3_Processor, ProgramChangesWaitForTheMainThreadToRestartTheHost) {
@@ -551,6 +622,15 @@
     } rows[] = {
         {"eight bytes", lengthBytes(8) + "#pgm=abc", kInvalidArgument},
         {"no length", std::string("\x01\x00", 2), kResultFalse},
+        {"empty stream", std::string(), kResultFalse},
+        {"three length bytes", lengthBytes(5000).substr(0, 3), kResultFalse},
+        {"length without text", lengthBytes(5000), kResultFalse},
+        // All of a good state is there, but the length promises one byte more.
+        {"one byte short", lengthBytes(static_cast<std::uint32_t>(text.size() + 1)) + text, kResultFalse},
+        {"length of zero", lengthBytes(0) + "#pgm=x\n", kInvalidArgument},
+        {"one above the largest",
+         lengthBytes(static_cast<std::uint32_t>(AM_VST3_Processor::kMaxStateBytes) + 1u) + "#pgm=x\n",
+         kInvalidArgument},
         {"huge length", lengthBytes(0x7FFFFFFF) + "#pgm=x\n", kInvalidArgument},
         {"negative length", lengthBytes(0xFFFFFFF0u) + "#pgm=x\n", kInvalidArgument},
         {"short text", lengthBytes(5000) + "#pgm=cut\nshort", kResultFalse},
